When an explicit-opcode encoder in hbam7 refuses its arguments, the exception says too little. "data size does not match the opcode" gives neither the opcode nor the sizes, and a refused alias such as 0xE8 is reported as 0x28. In tests that walk the opcode table, the failing row then has to be found by hand. Each refusal by the `*_as` functions should name the opcode as passed and the value at fault, and point to the opcode of the same run that carries the given size, if one does. The data length limits that both layouts share should report likewise. Encoded bytes and the exception type stay the same.

The explicit-opcode functions exist so that a test can reach a given row of the opcode table, aliases included. They check their arguments through `require`, which takes a condition and a fixed `const char*`. A fixed text cannot carry the opcode, the size or the reference that was wrong, so the message describes the kind of misfit but not the misfit itself.

The runs show this most clearly. In `field_simple_as`, the 0x01 run and the 0x09 run both report "data size does not match the opcode", and `data_simple_as` uses the same words for its 0x11 run. That one sentence covers fifteen base opcodes and their aliases. A test that builds many items in a table gives its reader nothing to search for.

Aliases make it worse, because the text can be misleading. `push_as` switches on `base_opcode(opcode)`, and the literals in its cases name the base opcode. Calling `push_as(0xE8, key)` with a three-byte key throws "0x28 takes 2 key bytes", although 0x28 appears nowhere in the call. `field_long_as` does the same for 0x66 and 0x67. The test program does pass aliases such as 0xEE, 0x66 and 0xD8, so this path matters.

I want every refusal in these functions to begin with the opcode as the caller passed it, followed by what was given and what was expected. A small `refuse` function that builds this prefix and throws `std::invalid_argument` keeps the wording in one place. The header promises that exception type for arguments that do not fit, so it must not change.

One option is to turn the second parameter of `require` into a `std::string` and concatenate at each call. That would build a message on every successful call, and each site would invent its own phrasing. I prefer checks that take the numbers: `require_range` for limits and `require_size` for an exact size. They format text only after the comparison has failed, and the call sites stay one line each.

The five-opcode runs deserve a check of their own. There the expected size comes from a position in a size table, so the likely mistake is being a position or two off. If the given size belongs to another opcode in the same run, `position_of` already finds it, and the message can name that opcode. `require_run_size` takes the base opcode, the first opcode of the run and the table, which also removes the repeated subtraction from the callers.

The hint has to name the base run, not the alias run. It is tempting to offset the alias by the same distance, but 0x39 to 0x3C covers only four sizes, and the next byte, 0x3D, is a pop opcode. A hint computed that way would send the reader to a wrong opcode. Naming 0x0D for eight bytes is always correct.

Take `field_simple_as(0xC3, 16, data)` with eight data bytes. The alias stands for 0x03, which carries four bytes, so today the call throws "data size does not match the opcode". With the new checks it throws "opcode 0xC3: data size 8, expected 4 (0x05 carries 8)". With three data bytes no opcode of the run fits, so the message ends after "expected 4".

For the push case above, `push_as(0xE8, key)` with three key bytes will say "opcode 0xE8: key size 3, expected 2". Reference limits read the same way: `field_simple_as(0x09, 100, data)` with one data byte now throws "number outside 128 to 32895" and will throw "opcode 0x09: reference 100, expected 128 to 32895". For that, `two_byte_number` needs the opcode and a word for the number, because it serves both references and segment indexes.

The length helpers need no new parameter. `byte_length_item` and `word_length_item` receive a head that already begins with the opcode, so `head.front()` is enough, as long as it is read before the head is moved. The older layout shares these helpers, so its data length refusals will also carry the first byte of the item. For its wide forms that byte is the 0xFF prefix, which is still the right thing to show.

The 0x38 push form passes its key to `byte_length_item` as if it were data, so an oversized key would be reported as "data size 256". I check the key in `push_as` first, under the name "key size". The second check inside the helper then always passes for that form, which is a cheap price for a correct word.

Three refusals depend on the value of a byte and not on a size, and today each is folded into one condition with the size check. These are 0x20 with key byte 0xFE, 0x00 with a zero byte, and 0x0E with data that does not start with 0xFF. I split them so that the size is checked first and the byte is read only afterwards. Empty data is therefore still refused before `data[0]` is touched, and the set of accepted arguments remains the same.

The order of checks also stays as it is. The 0x01 run looks at the reference before the data size, and the 0x09 run looks at the data size before the reference, so a call that is wrong in both ways is refused for the same reason as before. `data_skip` keeps its own text, because at that point no opcode has been chosen that a message could name. The successful paths return the same bytes, since only the checks in front of them differ.

A test should pin down the full text for a run opcode with a hint and without one, for an alias in a fixed-size form, for a reference on either side of the two-byte range, and for an oversized 0x38 key. It is also worth asserting that 0x39 with eight bytes points to 0x0D. Whether any existing test compares the old texts still has to be checked; checks on the exception type alone are unaffected.

@@ -15,9 +15,10 @@
 // Turns keys, references and data into the bytes of single chunk items for two sector layouts, one
 // namespace each. In hbam7 the plain functions choose an opcode from the sizes of their arguments
 // and hand it to the matching *_as function, which checks them and writes the bytes; in older they
-// choose among functions for explicit forms. Shared helpers add the length bytes, and require
-// reports a misfit by throwing. The functions at the end pick a namespace by Layout. No state is
-// kept between calls, so items can be built in any order.
+// choose among functions for explicit forms. Shared helpers add the length bytes. A misfit is
+// reported by throwing: require does so with a fixed text, while refuse and the checks built on it
+// name the opcode and the value at fault. The functions at the end pick a namespace by Layout. No
+// state is kept between calls, so items can be built in any order.
 constexpr std::uint64_t kOneByteKeyLimit = 128;
 constexpr std::uint64_t kTwoByteKeyMax = 0x80 + 0x7FFF;             // 32895
 constexpr std::uint64_t kHbam7ThreeByteKeyMax = 0x80 + 0xFFFF;      // 65663
@@ -53,6 +54,51 @@
   return std::nullopt;
 }
 
+// A byte as the comments here write it: 0x0B, always two digits, in upper case.
+std::string hex(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Takes the opcode as the caller passed it, so that a refused alias is reported under its own
+// number and not under that of the opcode it stands for.
+[[noreturn]] void refuse(std::uint8_t opcode, const std::string& why) {
+  throw std::invalid_argument("opcode " + hex(opcode) + ": " + why);
+}
+
+std::string mismatch(const char* what, std::uint64_t given, const std::string& expected) {
+  return std::string(what) + " " + std::to_string(given) + ", expected " + expected;
+}
+
+// Both bounds are allowed values. A reference of 100 after 0x09 gives "opcode 0x09: reference 100,
+// expected 128 to 32895". No text is built unless the check fails.
+void require_range(std::uint8_t opcode, const char* what, std::uint64_t given, std::uint64_t low,
+                   std::uint64_t high) {
+  if (given >= low && given <= high) return;
+  refuse(opcode, mismatch(what, given, std::to_string(low) + " to " + std::to_string(high)));
+}
+
+void require_size(std::uint8_t opcode, const char* what, std::size_t given, std::size_t wanted) {
+  if (given == wanted) return;
+  refuse(opcode, mismatch(what, given, std::to_string(wanted)));
+}
+
+// For the five-opcode runs, where the place of base after first selects the size. If another
+// opcode of the run carries the given size, the text names it: "opcode 0x0B: data size 8, expected
+// 4 (0x0D carries 8)". The hint always uses the base run, since an alias run may be shorter:
+// 0x39-0x3C has no opcode for 8 bytes.
+void require_run_size(std::uint8_t opcode, std::uint8_t base, std::uint8_t first,
+                      const std::array<std::size_t, 5>& sizes, const char* what,
+                      std::size_t given) {
+  std::size_t wanted = sizes[base - first];
+  if (given == wanted) return;
+  std::string why = mismatch(what, given, std::to_string(wanted));
+  if (std::optional<std::size_t> other = position_of(sizes, given)) {
+    why += " (" + hex(u8(first + *other)) + " carries " + std::to_string(given) + ")";
+  }
+  refuse(opcode, why);
+}
+
 Bytes join(Bytes head, const Bytes& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
@@ -67,9 +113,10 @@
 }
 
 // The size is checked before it is narrowed, since 256 would otherwise be written as length 0.
-// Empty data is allowed and gives a length byte of 0.
+// Empty data is allowed and gives a length byte of 0. The head is never empty: it starts with the
+// opcode, which a refusal names.
 Bytes byte_length_item(Bytes head, const Bytes& data) {
-  require(data.size() <= kByteLengthMax, "data longer than a one-byte length allows");
+  require_range(head.front(), "data size", data.size(), 0, kByteLengthMax);
   head.push_back(u8(data.size()));
   return join(std::move(head), data);
 }
@@ -77,16 +124,18 @@
 // The length takes two bytes even when one would hold it: 300 bytes of data are preceded by 01 2C,
 // 5 bytes by 00 05.
 Bytes word_length_item(Bytes head, const Bytes& data) {
-  require(data.size() <= kWordLengthMax, "data longer than a two-byte length allows");
+  require_range(head.front(), "data size", data.size(), 0, kWordLengthMax);
   return join(std::move(head), word(data.size()), data);
 }
 
 // The two bytes a, b of R(a, b) = ((a AND 0x7F) * 256 + b) + 128. Opcode 0x0E followed by 0xFF
 // means plain data, so that form keeps the top bit of a clear.
-std::array<std::uint8_t, 2> two_byte_number(std::uint32_t number, bool top_bit) {
+// The opcode and what, a word for the number, serve only the text of a refusal.
+std::array<std::uint8_t, 2> two_byte_number(std::uint8_t opcode, const char* what,
+                                            std::uint32_t number, bool top_bit) {
   // The lower bound also keeps the unsigned subtraction below from wrapping. Number 300 is stored
   // as 172, giving 80 AC with the top bit set and 00 AC without it.
-  require(number >= 128 && number <= kTwoByteKeyMax, "number outside 128 to 32895");
+  require_range(opcode, what, number, 128, kTwoByteKeyMax);
   std::uint32_t stored = number - 128;
   std::uint8_t high = u8(stored >> 8);
   return {static_cast<std::uint8_t>(top_bit ? (0x80 | high) : high), u8(stored & 0xFF)};
@@ -111,7 +160,7 @@
 // The opcode that an alias stands for; 0x0E is left alone (its meaning depends on the next byte).
 std::uint8_t base_opcode(std::uint8_t opcode) {
   // The result serves only to choose a form and its size check. Callers write the opcode they were
-  // given, so 0xC1 is checked as 0x01 but still appears as 0xC1 in the item.
+  // given, so 0xC1 is checked as 0x01 but still appears as 0xC1 in the item and in a refusal.
   if (opcode >= 0x39 && opcode <= 0x3C) return u8(opcode - 0x30);
   if (opcode >= 0x99 && opcode <= 0x9D) return u8(opcode - 0x90);
   if (opcode >= 0xC1 && opcode <= 0xC5) return u8(opcode - 0xC0);
@@ -188,18 +237,21 @@
       // After 0x20 the byte 0xFE announces an eight-byte key, which is why a one-byte key of 0xFE
       // is refused here.
       if (key.size() == 8) return join({opcode, 0xFE}, key);
-      require(key.size() == 1 && key[0] != 0xFE, "0x20 takes one key byte other than 0xFE, or 8");
+      if (key.size() != 1) refuse(opcode, mismatch("key size", key.size(), "1 or 8"));
+      if (key[0] == 0xFE) refuse(opcode, "key byte 0xFE announces an eight-byte key");
       return {opcode, key[0]};
     case 0x28:
-      require(key.size() == 2, "0x28 takes 2 key bytes");
+      require_size(opcode, "key size", key.size(), 2);
       return join({opcode}, key);
     case 0x30:
-      require(key.size() == 3, "0x30 takes 3 key bytes");
+      require_size(opcode, "key size", key.size(), 3);
       return join({opcode}, key);
     case 0x38:
+      // Checked here as well, because byte_length_item would report an oversized key as data.
+      require_range(opcode, "key size", key.size(), 0, kByteLengthMax);
       return byte_length_item({opcode}, key);
     default:
-      throw std::invalid_argument("not a push opcode");
+      refuse(opcode, "not a push opcode");
   }
 }
 
@@ -218,7 +270,7 @@
 }
 
 Bytes pop_as(std::uint8_t opcode) {
-  require(opcode == 0x3D || opcode == 0x40, "not a pop opcode");
+  if (opcode != 0x3D && opcode != 0x40) refuse(opcode, "not a pop opcode");
   return {opcode};
 }
 
@@ -231,27 +283,27 @@
   // as plain data. base_opcode cannot tell the two apart, so the case is settled here.
   std::uint8_t base = opcode == 0x0E ? 0xBE : base_opcode(opcode);
   if (in_run(base, 0x01)) {
-    require(ref <= 0xFF, "one-byte reference above 255");
-    require(data.size() == kFieldSizes[base - 0x01], "data size does not match the opcode");
+    require_range(opcode, "reference", ref, 0, 0xFF);
+    require_run_size(opcode, base, 0x01, kFieldSizes, "data size", data.size());
     return join({opcode, u8(ref)}, data);
   }
   if (base == 0x06) {
-    require(ref <= 0xFF, "one-byte reference above 255");
+    require_range(opcode, "reference", ref, 0, 0xFF);
     return byte_length_item({opcode, u8(ref)}, data);
   }
   if (in_run(base, 0x09)) {
-    require(data.size() == kFieldSizes[base - 0x09], "data size does not match the opcode");
+    require_run_size(opcode, base, 0x09, kFieldSizes, "data size", data.size());
     // References below 128 have no two-byte form, so two_byte_number throws for them.
-    auto [a, b] = two_byte_number(ref, true);
+    auto [a, b] = two_byte_number(opcode, "reference", ref, true);
     return join({opcode, a, b}, data);
   }
   if (base == 0xBE) {
     // For 0x0E the first number byte stays at 0x7F or below, so it can never be the 0xFF that
     // marks plain data.
-    auto [a, b] = two_byte_number(ref, opcode != 0x0E);
+    auto [a, b] = two_byte_number(opcode, "reference", ref, opcode != 0x0E);
     return byte_length_item({opcode, a, b}, data);
   }
-  throw std::invalid_argument("not a simple field reference opcode");
+  refuse(opcode, "not a simple field reference opcode");
 }
 
 // Four data bytes sit at position 2 of the size table, so ref 16 gives 03 10 and the data, and ref
@@ -266,21 +318,21 @@
 Bytes field_long_as(std::uint8_t opcode, const Bytes& key, const Bytes& data) {
   switch (base_opcode(opcode)) {
     case 0x16:
-      require(key.size() == 3, "0x16 takes 3 key bytes");
+      require_size(opcode, "key size", key.size(), 3);
       return byte_length_item(join({opcode}, key), data);
     case 0x17:
-      require(key.size() == 3, "0x17 takes 3 key bytes");
+      require_size(opcode, "key size", key.size(), 3);
       return word_length_item(join({opcode}, key), data);
     case 0x1E:
       // Checked before the key size is narrowed to its one length byte. The 0x16 and 0x17 forms
       // write no key length, so they insist on exactly three bytes.
-      require(key.size() <= kByteLengthMax, "key longer than 255 bytes");
+      require_range(opcode, "key size", key.size(), 0, kByteLengthMax);
       return byte_length_item(join({opcode, u8(key.size())}, key), data);
     case 0x1F:
-      require(key.size() <= kByteLengthMax, "key longer than 255 bytes");
+      require_range(opcode, "key size", key.size(), 0, kByteLengthMax);
       return word_length_item(join({opcode, u8(key.size())}, key), data);
     default:
-      throw std::invalid_argument("not a long field reference opcode");
+      refuse(opcode, "not a long field reference opcode");
   }
 }
 
@@ -296,14 +348,14 @@
 Bytes segment_as(std::uint8_t opcode, std::uint32_t index, const Bytes& data) {
   switch (base_opcode(opcode)) {
     case 0x07:
-      require(index <= 0xFF, "one-byte segment index above 255");
+      require_range(opcode, "segment index", index, 0, 0xFF);
       return word_length_item({opcode, u8(index)}, data);
     case 0x0F: {
-      auto [a, b] = two_byte_number(index, true);
+      auto [a, b] = two_byte_number(opcode, "segment index", index, true);
       return word_length_item({opcode, a, b}, data);
     }
     default:
-      throw std::invalid_argument("not a data segment opcode");
+      refuse(opcode, "not a data segment opcode");
   }
 }
 
@@ -316,29 +368,33 @@
 Bytes data_simple_as(std::uint8_t opcode, const Bytes& data) {
   std::uint8_t base = base_opcode(opcode);
   if (in_run(base, 0x11)) {
-    require(data.size() == kDataSizes[base - 0x11], "data size does not match the opcode");
+    require_run_size(opcode, base, 0x11, kDataSizes, "data size", data.size());
     return join({opcode}, data);
   }
   switch (base) {
     case 0x00:
+      require_size(opcode, "data size", data.size(), 1);
       // 00 00 ends the list instead.
-      require(data.size() == 1 && data[0] != 0, "0x00 takes one byte other than 0");
+      if (data[0] == 0) refuse(opcode, "data byte 0x00 would end the list");
       return {opcode, data[0]};
     case 0x08:
-      require(data.size() == 2, "0x08 takes 2 bytes");
+      require_size(opcode, "data size", data.size(), 2);
       return join({opcode}, data);
     case 0x0E:
+      require_size(opcode, "data size", data.size(), 6);
       // The 0xFF belongs to the data and is written once, right after the opcode, where it tells
       // this form from a field reference.
-      require(data.size() == 6 && data[0] == 0xFF, "0x0E takes 6 bytes starting with 0xFF");
+      if (data[0] != 0xFF) {
+        refuse(opcode, "first data byte " + hex(data[0]) + ", expected 0xFF");
+      }
       return join({opcode}, data);
     case 0x10:
-      require(data.size() == 3, "0x10 takes 3 bytes");
+      require_size(opcode, "data size", data.size(), 3);
       return join({opcode}, data);
     case 0x23:
       return byte_length_item({opcode}, data);
     default:
-      throw std::invalid_argument("not a plain data opcode");
+      refuse(opcode, "not a plain data opcode");
   }
 }
 
@@ -356,8 +412,9 @@
 }
 
 Bytes data_skip_as(std::uint8_t opcode, const Bytes& data, const Bytes& skipped) {
-  require(opcode >= 0x19 && opcode <= 0x1D, "not a data-and-skip opcode");
-  require(skipped.size() == kSkipSizes[opcode - 0x19], "skipped size does not match the opcode");
+  if (opcode < 0x19 || opcode > 0x1D) refuse(opcode, "not a data-and-skip opcode");
+  // This run has no aliases, so the opcode is its own base.
+  require_run_size(opcode, opcode, 0x19, kSkipSizes, "skipped size", skipped.size());
   // The length byte counts data alone. With 0x19, data AA BB and skipped 01 give 19 02 AA BB 01.
   return join(byte_length_item({opcode}, data), skipped);
 }
